Some checks in the ray cast tests can pass although the answer is wrong. A collider that RaycastAll reports twice is folded into one entry, so the count still looks right. In the trigger, moving-parent and shape tests, a cast reuses a hit that already holds the expected value, so a cast that returns true without filling it goes unnoticed. The collider's own ray test is also said to see that collider alone, yet nothing else stands in the ray's way. These checks should fail when the result is wrong, because the tests exist to catch such regressions.

`ByName` writes every hit with `out[h.collider->name()] = h.distance`, so a second hit of the same name overwrites the first. `RaycastAll` promises one hit per collider, and a test that counts entries in this map cannot notice when that promise is broken. The other weak spots share a different cause: a `RaycastHit` that an earlier cast filled is passed to the next cast, and the check afterwards asks for a value that the earlier cast has already put there.

Take a list with Near at 4.5, Mid at 9.5, Far at 14.5 and Near at 4.5 again. With the present assignment the map ends with three entries, and a size check against 3 is satisfied. With `emplace`, the fourth insertion returns false in `second`, so `EXPECT_TRUE(first)` fails and names the collider and the repeated distance. A correct list of three different names still gives the same map as before.

I consider returning a sorted vector or a multimap from `ByName` instead. Either would keep the duplicates, but the lookup by name would have to change with it, and the failure would only be a wrong count. Reporting inside the helper keeps its return type and says which collider is repeated. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function. The price is that the helper now requires distinct names, and the comment has to say so.

In the trigger test, the cast made with `queriesHitTriggers` set to false expects `near_`, and `hit` holds `near_` from the cast before it. If `Raycast` returned true and wrote nothing, the present check would pass. A separate `unsaid` starts with a null collider, so the same fault leaves null there and the comparison fails. I also check the distance of 4.5, the near face of the unit box centred at z = 5, so that the answer is pinned by more than a pointer. The explicit `Collide` cast that follows keeps using `hit`, which is safe because it expects `zone` and not the collider left behind.

The moving-parent check has the same leftover, and it has a second hole because it looks at the collider and ignores the distance. The box's local position is set to (0, 0, 2) under the carrier, so its face should be 1.5 ahead of a ray from (20, 0, 0). If the collider stood at local z = 1 instead, the ray would still hit `near_`, at 0.5, and the present lines would accept that. With `carried` starting empty and the distance compared with 1.5, both a hit that is not filled and a misplaced box fail.

In the shape test, the world cast has just put the right `point.y` into `hit`, and the collider's own `Raycast` then receives that same object. For the scaled box with a top of 1.5, an own ray test that returned true without writing would leave 1.5 in place and pass. A new `own` starts with a point at zero, so the same fault gives 0 against 1.5 and fails. The mesh plane has its top at 0, so a default point would still match there, but the cases with a higher top expose the fault.

The comment there also claims that the collider is seen alone, which means nothing while no other collider is in the way. I place a unit box called Cover at y = 20, between the ray's start at 50 and the shape at the origin. The world cast must now return the cover, which proves that it blocks the ray, while `col->Raycast` must still give the shape's own top. `Collider::Raycast` is documented as ignoring every other collider, so this follows from its contract.

The cover has to go before the next case, since it would otherwise stop that case's world cast, so I destroy it immediately, just as the shape's own object is destroyed. I give new hits only to the casts whose expected value is already in the old one, and I do not replace every reuse, because a leftover that differs from the expectation already makes the check fail. The tolerances and existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -14,9 +14,13 @@
 // Distances of RaycastAll's hits by object name (the order is not guaranteed).
 std::map<std::string, float> ByName(const std::vector<RaycastHit>& hits) {
     std::map<std::string, float> out;
-    // Hits whose colliders share a name fall into one entry, so the map's size counts hits only
-    // while the names differ.
-    for (const RaycastHit& h : hits) out[h.collider->name()] = h.distance;
+    // RaycastAll promises one hit per collider, so with distinct names a name that comes twice is
+    // a failure. It is reported here because the map keeps one entry per name, and its size would
+    // still look right.
+    for (const RaycastHit& h : hits) {
+        const bool first = out.emplace(h.collider->name(), h.distance).second;
+        EXPECT_TRUE(first) << h.collider->name() << " was hit more than once, again at " << h.distance;
+    }
     return out;
 }
 
@@ -152,8 +156,12 @@
 
     // The global switch decides for queries that do not say, and only for those.
     Physics::queriesHitTriggers = false;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, near_);
+    // The cast before this one found Near too, so this one fills a hit of its own: the old one
+    // would name Near even if nothing were written to it.
+    RaycastHit unsaid;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, unsaid));
+    EXPECT_EQ(unsaid.collider, near_);
+    EXPECT_NEAR(unsaid.distance, 4.5f, 1e-3f);
     // An explicit Collide wins over the switch, which is still off at this point.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
@@ -239,8 +247,12 @@
     // world.
     near_->transform->SetLocalPosition({0, 0, 2});
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, near_);
+    // The last hit was Near already, so this cast fills a new one. The distance shows that the box
+    // took its new local position: its face is at 2 - 0.5 = 1.5.
+    RaycastHit carried;
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, carried));
+    EXPECT_EQ(carried.collider, near_);
+    EXPECT_NEAR(carried.distance, 1.5f, 1e-3f);
     // Only the parent moves. The box ends at z = 4 + 2 = 6, so its near face is at 5.5 although
     // its own local position never changed.
     carrier->transform()->SetPosition({20, 0, 4});
@@ -314,9 +326,17 @@
         EXPECT_NEAR(hit.point.y, c.top, 2e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f);
         EXPECT_NEAR(col->bounds().max().y, c.top, 2e-3f);
-        // The collider's own ray test sees it alone.
-        ASSERT_TRUE(col->Raycast(Ray({0.013f, 50, 0.017f}, Vector3::down), hit, 100.0f));
-        EXPECT_NEAR(hit.point.y, c.top, 2e-3f);
+        // The collider's own ray test sees it alone: a cover in the ray's way stops the cast through
+        // the world, but not this one.
+        BoxCollider* cover = Box("Cover", {0, 20, 0});
+        ASSERT_TRUE(Physics::Raycast({0.013f, 50, 0.017f}, Vector3::down, hit));
+        EXPECT_EQ(hit.collider, cover);
+        // A new hit, so that no point from an earlier cast can stand in for the answer.
+        RaycastHit own;
+        ASSERT_TRUE(col->Raycast(Ray({0.013f, 50, 0.017f}, Vector3::down), own, 100.0f));
+        EXPECT_NEAR(own.point.y, c.top, 2e-3f);
+        // The cover would hide the next case's shape from the world's cast.
+        Object::DestroyImmediate(cover->gameObject);
         // Each case stands at the origin, so a leftover would spoil the next: the box reaching up
         // to 4 would hide the sphere of radius 0.5.
         Object::DestroyImmediate(go);
